A sound can only be described to fluvia-render by repeating `--param` on the command line, so one with dozens of parameters becomes a long command that is hard to keep, comment or reuse. Add a repeatable `--param-file FILE` option that takes one NAME=VALUE per line and skips blank lines and lines starting with '#'. Blanks around names and values, and files saved on Windows, should be accepted. Its settings must keep their command-line order relative to `--param`, so that a file can be followed by a single changed value. An unreadable file or a bad line must fail with a message that says where. `--param` itself stays as it is.

Today the only way to give a parameter value is `--param`, which takes one NAME=VALUE and appends one pair to `options.params`. That suits one or two values. A sound that needs thirty of them needs thirty repetitions, and nothing in the command can carry a comment or be shared between two renders except by copying the text. Timed notes already have a better answer, because the usage text offers `--sequence` with one note per line and '#' comments. Parameters deserve the same convenience.

I want the new option to be `--param-file`, with a format that is just the `--param` text on lines of its own. Anybody who knows `--param` then already knows the file, and a working command can be turned into a file by moving its values over. A structured format such as JSON would need a parser that the tool has no other use for here, and it would bring a second set of rules for numbers.

The split at the first '=' and the number check currently sit inside the `--param` branch. I move them into a small helper, `ParseParam`, and let both sources call it. The conditions stay the same: there must be an '=', the name before it must not be empty, and the text after it must pass `ParseNumber`. The branch keeps its own error text, so `--param =0.5` still answers `--param needs NAME=VALUE, got '=0.5'`.

The central question is order. The header describes `params` as name and real value in command order, and the consumer probably applies the pairs one after another, so a later pair for the same name should win. A file must therefore contribute its settings at the point where the option stands. Appending all file settings after the `--param` ones would defeat the most useful case, which is a file followed by one override.

The simplest way to get that order is to read the file inside the argument loop. I decide against it because the parser works in stages: the loop stores values, the range checks follow, and files are read last. If the loop did the reading, a mistyped path would be reported ahead of an unknown argument further along the command, and a command without an output file would still read from disk before being refused. Keeping file access behind the checks preserves the existing structure.

So the loop only records the path together with `options.params.size()` at that moment, which is the number of settings that stand before the file. After the range checks, each file is read and its settings are inserted at that position. Every insertion shifts the later positions, so I keep a running count, `inserted`, and add it. Walking the files backwards would avoid the count, but then the last bad file would be reported instead of the first, and the comment at the top promises that the first error stops parsing.

Here is a concrete case. Suppose `pad.txt` holds a '#' comment, a blank line, `AmpMainVolume = 0.5` and `PresetSelector=1`, and the command is `-o a.wav --param PresetSelector=2 --param-file pad.txt --param AmpMainVolume=0.3`. At present parsing stops with `unknown argument '--param-file'`. With the new lines, the loop leaves two pairs in `params` and records position 1 for the file. The final list is PresetSelector 2, AmpMainVolume 0.5, PresetSelector 1, AmpMainVolume 0.3, which is the order a reader of the command expects.

Two files show why the count is needed. With `--param-file a.txt --param X=1 --param-file b.txt` and two settings in each file, the recorded positions are 0 and 1. After `a.txt` is inserted, `inserted` is 2, so the settings of `b.txt` go in at index 3, directly after X. Without the count they would land at index 1, in the middle of the settings from `a.txt`.

Text files need a little more tolerance than shell arguments. I trim spaces, tabs and carriage returns from both ends of a line, which also covers CRLF line ends, and I trim the name again after the split so that `AmpMainVolume = 0.5` gives the plain name. The blank before the number needs no extra work, because `strtod` skips leading whitespace. I do not trim names given through `--param`, since that would change what an existing command produces.

A UTF-8 byte order mark deserves its own check. Some Windows editors write one, and it would otherwise become part of the first name. Parameter names are not checked against the instrument at this point, so the parser would accept the damaged name and the trouble would surface later, if at all. If the first line were a comment, it would no longer start with '#' and would probably be refused for a reason the user cannot see in the editor. Dropping the three bytes from line 1 avoids both.

Errors should lead straight to the mistake. If line 3 of `pad.txt` reads `AmpMainVolume=0,5`, `ParseNumber` stops at the comma under the usual "C" numeric locale and rejects the value. The message is then `pad.txt line 3: needs NAME=VALUE, got 'AmpMainVolume=0,5'`. The line counter includes blank and comment lines, so the number matches what an editor displays. A comment after a value on the same line is refused by the same rule, which is why the usage text speaks only of lines that start with '#'.

A file that cannot be opened gets a message with its path. I also check `bad()` after the read loop, because on some systems a directory opens successfully and only the first read fails. Without that check, passing a directory by mistake would look like an empty file and the render would go ahead without the requested settings. A file that really contains only comments is accepted and adds nothing. The tool's main function already prints the message after the program name, followed by the usage text, so nothing has to change there.

Two pieces of text have to follow the behaviour. The usage needs an entry next to `--param` that gives the line format, the skipped lines and the ordering. The comment at the top describes the last stage as parsing timed notes and names `--param` and `--at` as the accumulating options, so it has to mention the parameter files as well. `RenderOptions` needs no new member, because the recorded paths matter only during parsing and can live in a local vector.

Tests should pin down the order first, with a `--param` on each side of a file and then with two files, comparing the whole `params` list. After that they should cover blank and comment lines, blanks around '=', CRLF endings and a byte order mark, each of which should give clean names. On the failing side I want a missing file, a bad line whose message contains the right line number, and `--param-file` as the last argument, which yields `--param-file needs a file name`. One more check should combine a missing file with a missing `-o` and expect the complaint about the output, because that fixes the stage in which files are read.

@@ -1,16 +1,18 @@
 /*
  * Turns the command line into RenderOptions in three stages: a loop that stores each option's
- * value, a range check of the combined values, then parsing of the timed notes from --at texts and
- * the sequence file. Values are stored as they come, so a later repeat of a single-value option
- * wins, while --param and --at accumulate in command order. The first error stops parsing and
- * leaves its message in error.
+ * value, a range check of the combined values, then reading of the parameter files and parsing of
+ * the timed notes from --at texts and the sequence file. Values are stored as they come, so a
+ * later repeat of a single-value option wins, while --param, --param-file and --at accumulate in
+ * command order. The first error stops parsing and leaves its message in error.
  */
 #include "tools/render/render_options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace fluvia::render {
 namespace {
@@ -30,6 +32,63 @@
   double d = 0.0;
   if (!ParseNumber(text, d) || d != std::floor(d) || std::fabs(d) > 1e9) return false;
   value = static_cast<int>(d);
+  return true;
+}
+
+// Splits "NAME=VALUE" at the first '='. eq == text rejects an empty name such as "=0.5"; the text
+// after the '=' must be a whole number on its own. Whether a parameter of that name exists is not
+// checked.
+bool ParseParam(const char* text, std::string& name, double& value) {
+  const char* eq = std::strchr(text, '=');
+  if (!eq || eq == text || !ParseNumber(eq + 1, value)) return false;
+  name = std::string(text, eq);
+  return true;
+}
+
+// Text without the spaces, tabs and carriage returns (of CRLF line ends) at both ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A --param-file as the argument loop meets it; the file itself is read after the range check.
+struct ParamFile {
+  std::string path;
+  std::size_t position;  // how many entries of RenderOptions::params stand before it
+};
+
+// Appends the settings of a parameter file to params: one NAME=VALUE per line, blank lines and
+// lines starting with '#' ignored. Blanks around the name and the value do not count.
+bool ReadParamFile(const std::string& path, std::vector<std::pair<std::string, double>>& params,
+                   std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open parameter file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    std::string name;
+    double value = 0.0;
+    if (!ParseParam(text.c_str(), name, value)) {
+      error = path + " line " + std::to_string(number) + ": needs NAME=VALUE, got '" + text + "'";
+      return false;
+    }
+    // "NAME = VALUE" leaves a blank at the end of the name.
+    params.emplace_back(Trimmed(name), value);
+  }
+  // Some systems open a directory without complaint and fail only at the first read.
+  if (file.bad()) {
+    error = "cannot read parameter file '" + path + "'";
+    return false;
+  }
   return true;
 }
 
@@ -48,6 +107,10 @@
          "  --block FRAMES        block size 1..8192 (default 512)\n"
          "  --param NAME=VALUE    set a parameter by name to a real value (repeatable),\n"
          "                        e.g. --param AmpMainVolume=0.5 --param PresetSelector=1\n"
+         "  --param-file FILE     parameters from a file, one NAME=VALUE per line (repeatable);\n"
+         "                        blank lines and lines starting with '#' are skipped. Keeps\n"
+         "                        its place among the --param options, so a later one can\n"
+         "                        follow it: --param-file pad.txt --param AmpMainVolume=0.3\n"
          "  --at T:NOTE[:VEL[:LEN]]  play a note at T seconds (repeatable) instead of the one\n"
          "                        held note; VEL defaults to --velocity, LEN (seconds held)\n"
          "                        to --length; e.g. drips: --at 0:72:100:0.005 --at 0.25:76\n"
@@ -63,6 +126,9 @@
 
 bool ParseRenderOptions(int argc, const char* const* argv, RenderOptions& options,
                         std::string& error) {
+  // The --param-file options in command order, kept until the range check has passed.
+  std::vector<ParamFile> paramFiles;
+
   // Index 0 is the program name; each option that takes a value advances i past it.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -117,16 +183,18 @@
       ++i;
     } else if (arg == "--param") {
       if (!need("NAME=VALUE")) return false;
-      const char* eq = std::strchr(next, '=');
+      std::string name;
       double value = 0.0;
-      // eq == next rejects an empty name such as "=0.5"; the text after the first '=' must be a
-      // whole number on its own.
-      if (!eq || eq == next || !ParseNumber(eq + 1, value)) {
+      if (!ParseParam(next, name, value)) {
         error = std::string("--param needs NAME=VALUE, got '") + next + "'";
         return false;
       }
-      // The name is only split off here; whether a parameter of that name exists is not checked.
-      options.params.emplace_back(std::string(next, eq), value);
+      options.params.emplace_back(name, value);
+      ++i;
+    } else if (arg == "--param-file") {
+      if (!need("a file name")) return false;
+      // The position lets the file's settings go in later where the option stands now.
+      paramFiles.push_back({next, options.params.size()});
       ++i;
     } else {
       error = "unknown argument '" + arg + "'";
@@ -145,6 +213,17 @@
   else if (!options.vst3Bundle.empty() && !options.vst2Module.empty()) error = "--vst3 and --vst2 exclude each other";
   if (!error.empty()) return false;
 
+  // Each file's settings go in at the place of its option among the --param settings. The
+  // recorded positions do not count settings from files, so those already inserted are added.
+  std::size_t inserted = 0;
+  for (const ParamFile& file : paramFiles) {
+    std::vector<std::pair<std::string, double>> settings;
+    if (!ReadParamFile(file.path, settings, error)) return false;
+    const auto offset = static_cast<std::ptrdiff_t>(file.position + inserted);
+    options.params.insert(options.params.begin() + offset, settings.begin(), settings.end());
+    inserted += settings.size();
+  }
+
   // Timed notes take the final --velocity and --length as their defaults, wherever those
   // stand on the command line.
   for (const std::string& text : options.timedNoteTexts) {
